The sample code tests convert only frames that mix voltage and current channels. Recordings with currents alone or voltages alone go unchecked, though their channel order needs no rearranging. Cover both kinds in short chunks, and voltages alone in a chunk longer than a block, so that mistakes there show.

The frame tests here use layouts that hold both kinds of channels, such as RecordedChannels layout(2, 1, 20.0, 1000.0). Their expectations are all about reordering: the producer's voltage p[0] must end up as the last code, o[2]. A layout with only currents or only voltages is different, because the producer's order and the recorded order agree. RecordedChannels documents that it keeps no place table in that case, so framesToCodes probably takes a separate path there. A mistake on that path could pass the present checks.

I want two kinds of check. The first is a short one with literal codes, for currents alone and then for voltages alone. Literal codes state the order and the range directly, without leaning on sampleCode. The second belongs in the long-chunk test, where the input of 5000 frames of three channels already spans several blocks of 1365 frames. Converting that same input as three voltage channels tests the block steps without a second data generator. I give it its own output vector, so codes left from the mixed conversion cannot hide a slot that was never written.

The value 4.0 is a useful input because it separates the two ranges. As a current with range 2.0 it lies past the maximum and gives 32767. As a voltage with range 500.0 it is 4.0 / 500.0 × 32768, about 262.1, and gives 262. If framesToCodes used the wrong maximum for a layout of one kind, the comparison would fail at once. A voltage of -600.0 covers the lower clamp and gives -32768.

In the short check, out starts filled with 99 and is reused for the voltages. That is safe because the expected codes of the two conversions differ in all four positions, so a stale slot would still show. In the long check, each code must equal sampleCode of the value at the same index with the maximum 1000.0, which pins down both the order and the range across block boundaries. The mixed-layout assertions stay as they are, and the converter itself needs no change.

@@ -46,6 +46,20 @@
     EXPECT_EQ(out, (std::vector<int16_t>{1, 2, 3, 7, -1, 32767, -32768, -8}));
 }
 
+// With only currents or only voltages the two orders agree, and each kind has its own range: 4.0
+// clamps as a current but is 262.1 steps as a voltage.
+TEST(SampleCodes, FramesOfOneKindKeepTheProducerOrder) {
+    const double lsbI = 2.0 / 32768.0;
+    const double lsbV = 500.0 / 32768.0;
+    const std::vector<double> currents = {1.5 * lsbI, -2.5 * lsbI, 4.0, 3.5 * lsbI};
+    const std::vector<double> voltages = {7.5 * lsbV, -8.5 * lsbV, 4.0, -600.0};
+    std::vector<int16_t> out(4, 99);
+    framesToCodes(currents.data(), 2, RecordedChannels(2, 0, 2.0, 500.0), out.data());
+    EXPECT_EQ(out, (std::vector<int16_t>{1, -2, 32767, 3}));
+    framesToCodes(voltages.data(), 2, RecordedChannels(0, 2, 2.0, 500.0), out.data());
+    EXPECT_EQ(out, (std::vector<int16_t>{7, -8, 262, -32768}));
+}
+
 // Chunks longer than a block convert block by block, each value as on its own.
 TEST(SampleCodes, LongChunksOfThreeChannelsMatchValueByValue) {
     const RecordedChannels layout(2, 1, 20.0, 1000.0);
@@ -67,6 +81,12 @@
         ASSERT_EQ(o[1], sampleCode(p[2], 20.0)) << f;
         ASSERT_EQ(o[2], sampleCode(p[0], 1000.0)) << f;
     }
+    // The same values as three voltage channels keep their places.
+    std::vector<int16_t> voltageCodes(in.size());
+    framesToCodes(in.data(), frames, RecordedChannels(0, 3, 20.0, 1000.0), voltageCodes.data());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(voltageCodes[i], sampleCode(in[i], 1000.0)) << i;
+    }
 }
 
 // The capacity is the largest multiple of the channel count not above 4096. Three channels give
